When sqrun cannot make or use its run directory, the message names the location but not the cause, and the location is blank if the temporary directory lookup failed. The message should also state the cause, so users can tell a permission problem from a missing parent or an existing file.

Both failure branches in prepare_run_directory have the cause at hand and drop it. When mkdtemp fails, errno holds the cause, but the reason only says "cannot make a run directory under" and the temporary path. When the requested path is unusable, error usually holds the cause, but the reason stops at "as the run directory". The frontend gets this text through its messages argument, so whatever is missing here is probably missing for the user too.

In the fresh case, the present code calls fs::temp_directory_path a second time while it builds the message. That call may change errno, so appending strerror(errno) to the existing expression would be fragile. I look the path up once, keep it in a local, and take the cause first after mkdtemp fails. If the lookup itself fails, the path is empty and the present message ends in "under " with nothing after it. There I report the lookup's own error and write "the temporary directory" as the location. The mkdtemp attempt still happens exactly as it does now.

In the requested case, error.message() alone is not enough. If create_directory reports no error and is_directory returns false, the message would describe success. Some standard libraries probably also report an existing regular file as "File exists", which hides the real objection. So I test for an existing non-directory with the non-throwing overloads and a separate error_code, and use the text "not a directory" for it. Otherwise the library's error text is used.

With an unwritable /tmp, the reason today is "cannot make a run directory under /tmp"; it becomes the same text followed by ": Permission denied". If notes.txt is a regular file, "cannot use notes.txt as the run directory" gains ": not a directory". The old wording stays as a prefix in both, and the conditions and return values do not change. A test should pin the notes.txt case, and a requested a/b with a missing, where the suffix should be the system's text for a nonexistent path.

@@ -71,11 +71,16 @@
                            std::string& reason) {
     std::error_code error;
     if (requested.empty()) {
-        std::string pattern = (fs::temp_directory_path(error) / "sqrun-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path(error);
+        std::string pattern = (parent / "sqrun-XXXXXX").string();
         // mkdtemp overwrites the XXXXXX in pattern's own buffer, so pattern then names the new
         // directory.
         if (!mkdtemp(pattern.data())) {
-            reason = "cannot make a run directory under " + fs::temp_directory_path(error).string();
+            // A failed lookup leaves parent empty, and its error is then the one to report. The
+            // cause is taken first, before anything else can change errno.
+            const std::string cause = error ? error.message() : std::strerror(errno);
+            const std::string place = error ? "the temporary directory" : parent.string();
+            reason = "cannot make a run directory under " + place + ": " + cause;
             return false;
         }
         // Marked fresh so it is removed on failure and, unless kept, after the run.
@@ -85,7 +90,12 @@
         // rejects an existing non-directory.
         fs::create_directory(requested, error);
         if (error || !fs::is_directory(requested)) {
-            reason = "cannot use " + requested + " as the run directory";
+            // An existing non-directory may come with no error, or with one that only says the
+            // path exists, so it is told apart here.
+            std::error_code ignored;
+            const bool occupied = fs::exists(requested, ignored) && !fs::is_directory(requested, ignored);
+            const std::string cause = error && !occupied ? error.message() : "not a directory";
+            reason = "cannot use " + requested + " as the run directory: " + cause;
             return false;
         }
         // Absolute: start-up changes to the executable's directory.
